`GetPath` on the shell link object ignores its flags, so a caller that passes the Win32 `SLGP_SHORTPATH` value (0x1) silently gets the long path. It should get the target's 8.3 path, or the stored path when no usable short form exists. Calls without that flag must behave as now. A program-information file should likewise keep the long program path when the short one does not fit.

`GetPath` leaves its last parameter unnamed and always copies `f_.path` into the caller's buffer. The API of this machine is meant to follow the Win32 calls of the same names, and there bit 0x1 of that parameter asks for the short path. A caller that needs an 8.3 path, for example to pass it to an old program, gets a success code and a long path, with no sign that its request was dropped.

The need for a short path already exists in `BuildPifFile`, which calls `GetShortPathNameA` when the program path is longer than 62 characters. I put that lookup into one helper, `ShortPathOf`, and use it in both places, so that they agree on what happens when the lookup fails. Storing a short form when the target is set would be worse: the target may be created or renamed later, and its short name is only known once it exists. `GetPath` therefore asks at the time of the call and leaves `f_.path` untouched.

Take a target of `C:\Program Files\App\a.txt` that exists, where `Program Files` has the short name `PROGRA~1`. With flags 0, `GetPath` gives `C:\Program Files\App\a.txt` under both the present and the new code. With flags 0x1 the present code gives the same long path, while the new code gives `C:\PROGRA~1\App\a.txt`, because `App` and `a.txt` are valid 8.3 names already. If that target is missing, the lookup returns 0 and flags 0x1 give the stored long path, which is still more useful than an empty string.

`GetShortPathNameA` also returns a nonzero value when the buffer is too small: it is then the size needed, not the length copied. The present test in `BuildPifFile` accepts any nonzero value and would take whatever the buffer holds, probably an empty string. A short name can be longer than the long one, so a path near `MAX_PATH` could in principle run into this. `ShortPathOf` accepts a result only when it is above 0 and below the buffer size, and otherwise returns the path it was given. For `BuildPifFile` that means the long path stays and is cut to 62 characters, as its comment already says for a failed lookup. With no target set, `GetPath` skips the lookup and still copies the empty path and returns `S_FALSE`. Flag bits other than 0x1 still have no effect, and the find data in `pfd` does not depend on the flags.

The constant stays local under the name `kShortPath`, with a comment that gives its Win32 name, so callers pass the value 0x1 for now. A test should set an existing target below a folder with a long name and compare the results for flags 0 and 0x1. It should also check that 0x1 on a missing target returns the stored path with `S_OK`, and that an object without a target still gives `S_FALSE` and an empty string.

@@ -366,6 +366,19 @@
   buffer[n] = '\0';
 }
 
+// The GetPath flag that asks for the 8.3 form of the target (SLGP_SHORTPATH in Win32).
+constexpr DWORD kShortPath = 0x1;
+
+// The 8.3 form of `path`, or `path` itself when no short form can be had. GetShortPathNameA
+// returns 0 when the path does not exist and the size needed when the buffer is too small. The
+// latter is possible even for a path below MAX_PATH, since a short name can be longer than the
+// long one.
+std::string ShortPathOf(const std::string& path) {
+  char shorter[MAX_PATH] = {};
+  const DWORD n = GetShortPathNameA(path.c_str(), shorter, sizeof shorter);
+  return n > 0 && n < sizeof shorter ? std::string(shorter) : path;
+}
+
 // One reference-counted object behind two interfaces. Every setter that succeeds marks it dirty
 // and a successful Save clears the mark. Nothing but the reference count is synchronized, so calls
 // on the same object from several threads need outside ordering.
@@ -394,8 +407,11 @@
     return left;
   }
 
-  HRESULT GetPath(char* pszFile, int cch, WIN32_FIND_DATAA* pfd, DWORD) override {
-    CopyOut(f_.path, pszFile, cch);
+  HRESULT GetPath(char* pszFile, int cch, WIN32_FIND_DATAA* pfd, DWORD fFlags) override {
+    // The short form is looked up at each call, because it exists only while the target does.
+    // Other flags have no effect.
+    const bool want_short = (fFlags & kShortPath) != 0 && !f_.path.empty();
+    CopyOut(want_short ? ShortPathOf(f_.path) : f_.path, pszFile, cch);
     if (pfd) {
       *pfd = WIN32_FIND_DATAA{};
       if (!f_.path.empty()) *pfd = FactsOf(f_.path).data;
@@ -570,8 +586,7 @@
   std::string prog = program;
   if (prog.size() > 62) {
     // If no short form can be had, the long path stays and FixedField cuts it to 62 characters.
-    char shorter[MAX_PATH] = {};
-    if (GetShortPathNameA(program.c_str(), shorter, sizeof shorter)) prog = shorter;
+    prog = ShortPathOf(program);
   }
   Bytes basic;
   basic.U8(0);
